A model run remembers recent data-part evaluations in one ring of 32 slots that all data parts of the likelihood share. The ring is sized for a search that returns to a point within about 25 evaluations. With two parts each gets only about 16 points, so rows are run again for points the search has just left. A part whose parameters stand still is also pushed out by another part's misses. How far back a part is remembered should not depend on how many other parts the likelihood has. Totals must stay the same, likelihoods with one part must behave as today, and memory may grow with the number of parts.

The memo is one `memo_state` with `memo_slot slot[SLOTS]`, `SLOTS` being 32, and a single `next` index. Each slot carries the whole key: `F`, `d`, `freq`, `rows` and `mode`, then the traps, the shape, the registers and the settings. The first five fields tell which data part was evaluated, and the others tell at which point. A miss from any part takes `memo.slot[memo.next]` and moves `next` on by one, so the parts of a likelihood compete for the same 32 places.

The comment at the top of the file says why the ring has a few dozen slots: DIRECT comes back to a point within about 25 evaluations. That count is in evaluations of the likelihood, while the ring is consumed in evaluations of data parts. The two agree only when the likelihood has one part. With two parts that both change, the ring reaches back 16 likelihood evaluations, and with four it reaches back 8. The saving therefore disappears for the models that have the most rows to run.

Take a likelihood with two `DATA` parts and a search that evaluates a point A first, 24 other points next, and then A again as evaluation 26. Today evaluation 1 fills slots 0 and 1, evaluation 16 fills slots 30 and 31, and evaluation 17 overwrites slots 0 and 1. At evaluation 26 both lookups for A fail, and both parts run all their rows. With a ring for each part, evaluations 1 to 25 fill slots 0 to 24 of each ring, and evaluation 26 finds A in slot 0 of both.

There is a second form of the same problem. Suppose the second part depends only on parameters that the search is not moving. Its registers stay the same, so it hits its one slot each time and fills no new one. The first part keeps missing, though, and once `next` has gone round, its misses overwrite that slot. The second part then runs its rows at a point that never changed. With its own ring, nothing that the first part does can remove the entry.

The simplest remedy would be a larger `SLOTS`. I don't want that, because any fixed number only moves the part count at which the ring becomes too short. It would also make every lookup that misses scan the extra slots, including in the common case of one part. The constant is right as a number of evaluations per part, so I keep 32 and change what it counts.

I also considered a fixed number of rings, with the least recently used one given to a new part. That has a bad case: the parts of a likelihood are probably evaluated in the same order each time, so with one part more than there are rings, each part would take the ring that is needed next and nothing would ever hit. The shared ring still gives such a model a few evaluations of reach, so this would be a step back. A vector of rings that grows when a new part appears has no such threshold.

So the five fields that identify the part move out of `memo_slot` into a small `part_key` with a `same` test. A new `memo_part` holds that key, its own `next` and its own 32 slots. A lookup first finds the ring whose key matches and then scans only that ring, comparing the traps, the shape and the register count before the `memcmp` of the registers. All the fields compared today are still compared, so a hit means exactly what it means now.

For a likelihood with one part nothing changes in which points are found. There is one ring of 32 slots, filled in the same order and overwritten from slot 0 at the 33rd miss. With several parts the only difference is that some evaluations which miss today will hit, and `lik_memo_hits` will count more of them. The total given for such a hit is the one kept from the same key.

The visit record is declared in the header and has one `int slot`, where -1 means not remembered. I leave it alone and number the slots part by part, so `v.slot` is the ring's index times `SLOTS` plus the position in the ring. The first slot of the second ring is 32, and 32 / 32 gives ring 1 while 32 % 32 gives position 0. `visit_slot` does that conversion in one place, for both the miss path and `lik_memo_keep`.

Growing a vector moves its elements, so references into it need care. A ring is opened only on the miss path, after the lookup loop has finished, and the references to the ring and its slot are taken after `open_part` returns. Between a find that misses and its keep, `memo.busy` is set, which is there because PDATA may run DATA inside, so I expect no second ring to be opened in that interval. The visit holds an index and not a pointer in any case, so growth could not leave it dangling.

A ring should not be opened for an evaluation that will not be remembered. The test `before & traps` returns false before any slot is taken today, and opening the ring after that test keeps it so. `find_part` therefore only searches and gives -1 for a part without a ring, in which case the loop does not run.

Forgetting becomes cheaper: `lik_memo_forget` sets the count of rings in use to 0 and moves the epoch as before. The rings stay in the vector, and `open_part` clears the `used` flags and resets `next` when it hands one out again. Clearing there and not in the forget means that no old entry can be found under a new key. It also keeps the registers' storage in the slots, so a later run reuses what an earlier one allocated, and allocation happens only when a part appears for which no ring is left over or when a slot's registers must grow.

The cost is memory. Each ring has 32 slots, each with a copy of the settings and of the program's registers, and the number of rings follows the number of distinct parts evaluated between two forgets. The parts are probably the nodes of the model's own expression, so that number is small and fixed by the program. Finding the ring is a linear pass over keys of pointers and integers, which is negligible beside running a part's rows.

A test should use a likelihood with two data parts, evaluate it at a first point and at 24 others, return to the first, and expect `lik_memo_hits` to rise by two with the same total. A second case should hold one part's parameters still while the other goes through more than 32 points, and expect the still part to hit every time after its first evaluation. A third should check that one part alone still loses its first point after 32 further misses. The last should check that nothing is found after `lik_memo_forget`, even though the rings are reused.

@@ -1,9 +1,11 @@
-// likelihood_memo: see likelihood_memo.h. The memo is a ring of a few
-// dozen slots (DIRECT comes back to a point within about 25 evaluations);
-// a lookup compares the cheap fields first, then the registers and the
-// settings byte for byte, so -0 and 0, or two NaNs of other bits, are other
-// points. The slots' storage grows to the program's size once and is then
-// reused: no allocation per evaluation.
+// likelihood_memo: see likelihood_memo.h. Each data part has a ring of its
+// own of a few dozen slots (DIRECT comes back to a point within about 25
+// evaluations), so that the parts of one likelihood do not push out each
+// other's points. A lookup finds the part's ring, then compares the cheap
+// fields first, then the registers and the settings byte for byte, so -0
+// and 0, or two NaNs of other bits, are other points. The rings and their
+// slots' storage grow to the program's size once and are then reused: no
+// allocation per evaluation.
 #include "estimate/likelihood_memo.h"
 
 #include <cfenv>
@@ -19,15 +21,24 @@
 
 namespace {
 
-constexpr int SLOTS = 32;
-
-struct memo_slot {
-  bool used = false;
+constexpr int SLOTS = 32;  // the evaluations remembered of each data part
+
+// What tells one data part from another.
+struct part_key {
   FUNC_PTR F = nullptr;
   const DATA_VARS_TYPE* d = nullptr;
   const void* freq = nullptr;  // the frequency variable
   int32_t rows = 0;
   uint8_t mode = 0;
+  bool same(const part_key& k) const {
+    return F == k.F && d == k.d && freq == k.freq && rows == k.rows && mode == k.mode;
+  }
+};
+
+// One evaluation of a part: the point it was made at (with the part's key,
+// the whole key of the evaluation) and what it gave.
+struct memo_slot {
+  bool used = false;
   int traps = 0;
   uint64_t shape = 0;
   std::vector<double> reg;
@@ -38,14 +49,44 @@
   int raised = 0;           // the exceptions its rows raised
 };
 
+// A data part's ring.
+struct memo_part {
+  part_key key;
+  int next = 0;  // the slot the part's next miss fills
+  memo_slot slot[SLOTS];
+};
+
 struct memo_state {
   bool on = false;
   bool busy = false;  // an evaluation is being remembered (PDATA may run DATA inside)
-  int next = 0;
+  int parts = 0;      // the rings in use: part[0] .. part[parts - 1]
   uint64_t epoch = 1;  // moved by every forget (each begin and end forgets)
-  memo_slot slot[SLOTS];
+  // The rings past those in use wait, with their storage, for open_part.
+  std::vector<memo_part> part;
 };
 memo_state memo;
+
+// The index of the part's ring; -1: it has none yet.
+int find_part(const part_key& k) {
+  for (int i = 0; i < memo.parts; i++)
+    if (memo.part[i].key.same(k)) return i;
+  return -1;
+}
+
+// An empty ring for the part, one used before where there is one left: its
+// index. A new ring may move the others: no reference to a slot is held
+// across this.
+int open_part(const part_key& k) {
+  if (memo.parts == int(memo.part.size())) memo.part.emplace_back();
+  memo_part& p = memo.part[memo.parts];
+  p.key = k;
+  p.next = 0;
+  for (memo_slot& s : p.slot) s.used = false;
+  return memo.parts++;
+}
+
+// The slot of a visit's number: the rings' slots counted ring after ring.
+memo_slot& visit_slot(int slot) { return memo.part[slot / SLOTS].slot[slot % SLOTS]; }
 
 // The enclosing runs' switches, innermost last.
 std::vector<bool> outer_on;
@@ -79,8 +120,7 @@
 }  // namespace
 
 void lik_memo_forget() {
-  for (memo_slot& s : memo.slot) s.used = false;
-  memo.next = 0;
+  memo.parts = 0;  // open_part empties a ring before it is used again
   memo.epoch++;
 }
 
@@ -104,14 +144,15 @@
   if (!memo.on || memo.busy || flat == nullptr || d->ILIK || d->FREQ || tracing()) return false;
   size_t n = 0;
   const double* reg = row_registers(*flat, n);
-  const void* freq = d->FREQDAT;
+  const part_key key{F, d, d->FREQDAT, d->ROWS, mode};
   const int traps = fegetexcept();
   unsigned char settings[row_settings_bytes()];
   pack_row_settings(settings);
   const uint64_t shape = row_shape(*flat);
-  for (memo_slot& s : memo.slot) {
-    if (!s.used || s.F != F || s.d != d || s.freq != freq || s.rows != d->ROWS || s.mode != mode ||
-        s.traps != traps || s.shape != shape || s.reg.size() != n ||
+  int p = find_part(key);
+  for (int i = 0; p >= 0 && i < SLOTS; i++) {
+    const memo_slot& s = memo.part[p].slot[i];
+    if (!s.used || s.traps != traps || s.shape != shape || s.reg.size() != n ||
         std::memcmp(s.reg.data(), reg, n * sizeof(double)) != 0 ||
         std::memcmp(s.settings, settings, sizeof settings) != 0)
       continue;
@@ -131,15 +172,12 @@
   // untrapped: such an evaluation is not remembered.
   const int before = fetestexcept(FE_ALL_EXCEPT);
   if (before & traps) return false;
-  v.slot = memo.next;
-  memo.next = (memo.next + 1) % SLOTS;
-  memo_slot& s = memo.slot[v.slot];
+  if (p < 0) p = open_part(key);
+  memo_part& ring = memo.part[p];
+  v.slot = p * SLOTS + ring.next;
+  ring.next = (ring.next + 1) % SLOTS;
+  memo_slot& s = visit_slot(v.slot);
   s.used = false;
-  s.F = F;
-  s.d = d;
-  s.freq = freq;
-  s.rows = d->ROWS;
-  s.mode = mode;
   s.traps = traps;
   s.shape = shape;
   s.reg.assign(reg, reg + n);
@@ -154,7 +192,7 @@
 
 void lik_memo_keep(lik_memo_visit& v, double total) {
   memo.busy = false;
-  memo_slot& s = memo.slot[v.slot];
+  memo_slot& s = visit_slot(v.slot);
   s.raised = fetestexcept(FE_ALL_EXCEPT);
   // The exceptions raised before the evaluation are raised again (none has
   // its trap armed).
